When reading a stored file fails in the operating system, Python gets an ArchiveError that carries only text, `id`, `stage` and `code`. A script cannot tell a disk error from a truncated archive without matching the message, and the errno value is lost. For a file that cannot be fetched or decoded because of an I/O failure, the exception should have the underlying failure as its `__cause__`: an OSError with the errno value, or an EOFError when the data ends early. Class, message and existing attributes must stay as they are, and errors without an I/O failure must get no cause.

Both `dat_exception` and `decode_exception` return whatever `make_exception` builds, and they hand it only text and an ID: `error.human()`, the ID, the stage and `error.code()`. The `DatError` they start from knows more. When its kind is `Io` it wraps an `IoError`, which is either an operating system error with an errno value or a read that hit the end of its data. Both cases share one `DatError` kind, so `code` probably reads the same for both, and the human text is the one place where they differ. A Python program that wants to retry after a disk error but give up on a truncated archive has to match that text, which the library says programs should not do.

Python already has a place for this information. An exception raised because of another one holds it in `__cause__`, and a traceback prints both. Chaining also leaves the package's own exception classes alone. The other route would be an `errno` keyword next to `id`, `stage` and `code` in `make_exception`. That would need a matching parameter in the classes of `ferngate._errors`, and it would leave the short read without a value, because it has no errno. With `__cause__`, both failures get a built-in type that Python programmers know.

I put the translation into a small helper, `io_exception`, which returns the built-in exception or None. For an operating system error it calls `OSError` with the errno value and the text. Given those two arguments, `OSError` picks the matching subclass by itself, so EACCES arrives as a `PermissionError`, while EIO has no subclass and stays a plain `OSError`. A read that ended early becomes an `EOFError`. I don't want to invent an errno for that case, since a caller would take it for something the system reported.

The helper has to look at the kind of the `DatError` before it touches `io_error()`. A `DatError` always has an `IoError` member, and for kinds such as `NotFound` it holds only a default with code 0. Without the check, every unknown ID would carry an `OSError` with errno 0 as its cause, which is worse than having none. For any kind other than `Io` the helper returns None. That includes `BinRead`, where a record that ends early is a matter of the record's contents and not of reading the archive.

A second helper, `chain_io_failure`, sets the attribute, and it skips the assignment when there is no cause. Assigning None to `__cause__` looks harmless, but Python's setter also turns on `__suppress_context__`. If a caller looks up a second ID inside an `except` block, the traceback today shows the first exception as context, and an unconditional assignment would hide it for every error. With the early return, only an exception that really has an I/O failure behind it behaves like `raise ... from ...`.

In `decode_exception` the cause is a variant, so I ask for the `DatError` with `std::get_if` and chain only when there is one. A failed conversion holds a `TextureDecodeError` or a `BufferSizeMismatch`, and neither has an I/O failure to report. In `dat_exception` the `DatError` is the argument itself, so it goes straight to the helper. The arguments to `make_exception` are the same in both functions, so class, message, `id`, `stage` and `code` come out as before.

Take a read of file 0x06000103 that fails with errno 5 on Linux. Today `dat_exception` gives an `ArchiveError` with the library's human text, the ID and the stage, and its `__cause__` is None. With the chaining it is the same `ArchiveError`, but `__cause__` is an `OSError` whose `errno` is 5 and whose `strerror` is "Input/output error". If the same file's data runs past the end of the archive instead, today's result again has no cause, while the new one has an `EOFError` with the text "the data ends early". For an unknown ID, both versions give a `NotFoundError` whose `__cause__` is None.

`raise` needs no new code. It sets the exception object itself as the current Python error, and `__cause__` is an attribute of that object, so it reaches the caller along with everything else. I extend its comment to say so. `decode_many` puts the object from `decode_exception` into a tuple without raising it, and since the chaining happens while the exception is built, those objects get their cause too. Attaching it in `raise` would have missed them.

`make_exception` stays as it is, because it receives only strings and an ID and has no error value to chain from. The code in `archive.cpp` that reports a failed opening calls it directly, so those exceptions do not change. The new helpers create Python objects and therefore need the GIL, but `make_exception` already needs it at the same points, so callers have no new condition to meet.

The easiest test uses an archive whose directory entry gives a size larger than the file. Fetching and decoding that ID should both give an `ArchiveError` whose `__cause__` is an `EOFError`, and a decode through `decode_many` should return the same pair. An unknown ID, a damaged record and an unsupported pixel format should each keep `__cause__` at None. The unknown ID should also be raised inside an `except` block, with a check that `__suppress_context__` is still False. The `OSError` branch is harder to reach from Python, because it needs a read that fails after the archive is open.

@@ -1,4 +1,6 @@
-// The library's errors as the package's exceptions (ferngate/_errors.py defines the classes).
+// The library's errors as the package's exceptions (ferngate/_errors.py defines the classes). When
+// an I/O failure is behind a failed fetch or decode, the exception has it as its __cause__, in the
+// form of Python's own OSError or EOFError.
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +16,7 @@
 using ferngate_dat::DatError;
 using ferngate_dat::DecodeError;
 using ferngate_dat::DecodeStage;
+using ferngate_dat::IoError;
 
 // Looks up the class `name` on the Python module ferngate._errors and calls it with the message as
 // its one positional argument and id, stage and code as keywords. An absent id reaches Python as
@@ -31,6 +34,37 @@
       py::str(message.data(), message.size()), py::arg("id") = id,
       py::arg("stage") = optional_text(stage), py::arg("code") = optional_text(code));
 }
+
+namespace {
+
+// The I/O failure behind `error` as one of Python's built-in exceptions, or None when the kind of
+// `error` is not Io. A failure the operating system reported is an OSError with its errno value
+// and text; a read that hit the end of its data has no errno value and is an EOFError.
+py::object io_exception(const DatError& error) {
+  // The kind is asked first: a DatError that wraps no IoError still answers io_error(), with
+  // errno 0.
+  if (error.kind() != DatError::Kind::Io) return py::none();
+  const IoError& io = error.io_error();
+  const std::string text = io.human();
+  if (io.kind() == IoError::Kind::UnexpectedEof) {
+    return py::reinterpret_borrow<py::object>(PyExc_EOFError)(text);
+  }
+  // Given an errno value and a text, OSError makes the subclass for that value where there is
+  // one: EACCES becomes a PermissionError, EIO stays a plain OSError.
+  return py::reinterpret_borrow<py::object>(PyExc_OSError)(io.os_code(), text);
+}
+
+// Gives `exception` the I/O failure behind `error`, if there is one, as its __cause__: what
+// `raise ... from ...` does in Python.
+void chain_io_failure(const py::object& exception, const DatError& error) {
+  const py::object cause = io_exception(error);
+  // Setting __cause__, even to None, hides the exception's __context__ in a traceback, so an
+  // exception with no I/O failure behind it is left alone.
+  if (cause.is_none()) return;
+  exception.attr("__cause__") = cause;
+}
+
+}  // namespace
 
 std::uint32_t file_id(const py::handle& id) {
   if (py::isinstance<py::str>(id)) {
@@ -55,7 +89,8 @@
 
 void raise(const py::object& exception) {
   // The object is set as the current Python error under its own type, and error_already_set
-  // carries it to pybind11, which hands it back to Python when the call returns.
+  // carries it to pybind11, which hands it back to Python when the call returns. Its __cause__ is
+  // an attribute of the object and goes with it.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
@@ -63,8 +98,10 @@
 py::object dat_exception(const DatError& error, std::optional<std::uint32_t> id,
                          std::string_view stage) {
   const bool not_found = error.kind() == DatError::Kind::NotFound;
-  return make_exception(not_found ? "NotFoundError" : "ArchiveError", error.human(), id, stage,
-                        error.code());
+  py::object exception = make_exception(not_found ? "NotFoundError" : "ArchiveError",
+                                        error.human(), id, stage, error.code());
+  chain_io_failure(exception, error);
+  return exception;
 }
 
 namespace {
@@ -85,8 +122,13 @@
 
 py::object decode_exception(const DecodeError& error, std::uint32_t id) {
   // The ID the error itself carries wins; `id` is used only when it has none.
-  return make_exception(exception_class(error), error.human(), error.file_id().value_or(id),
-                        error.stage_name(), error.code());
+  py::object exception =
+      make_exception(exception_class(error), error.human(), error.file_id().value_or(id),
+                     error.stage_name(), error.code());
+  // A failed conversion has no DatError as its cause, and so no I/O failure to chain.
+  const auto* dat = std::get_if<DatError>(&error.cause());
+  if (dat != nullptr) chain_io_failure(exception, *dat);
+  return exception;
 }
 
 }  // namespace ferngate_py
